Binomial draws accept any 64-bit count, but they lose accuracy once the count is far beyond everyday table sizes. For counts nearing 2^53, rounding distorts the probabilities that both samplers work with, and above that some results cannot occur at all. Multinomial tables with such totals inherit the problem, also where one cell holds nearly all the remaining weight. Draws for these counts should follow the requested distribution closely. Seeded results for counts up to 2^32 must stay exactly as they are; above that, seeded results and the amount of engine output used may change.

The interface takes n as a std::int64_t, and the contract in the header is that every draw is exact in distribution up to floating-point rounding. That wording hides a problem: the rounding error in the present formulas grows in proportion to n. At n = 1000 it is irrelevant, but near n = 2^53 it is as large as the quantities being compared. I want the error to stay negligible over the whole range of n.

The inversion sampler starts from first, computed as std::pow(q, n), where q can only be 1 - p rounded to a double. Doubles just below 1 are 2^-53 apart, so q can be off by 2^-54, and raising it to the power n multiplies that relative error by n. Every later term is derived from first, so the whole cumulative sum is scaled by the same wrong factor.

An extreme input shows it well. With n = 2^53 and p = 2^-54 the mean is 0.5, so inversion is used. The subtraction 1 - p falls halfway between two doubles and rounds to 1, which makes first equal to 1. Any uniform draw is then reached by the first term, and the result is 0 every time, although a count of 0 should have probability exp(-0.5), about 0.607.

The remedy is to compute the same power as std::exp(nd * std::log1p(-p)). Here log1p never forms 1 - p, so the exponent comes out as -0.5 and the starting probability as about 0.607. With a uniform draw of 0.8, the search passes 0 with about 0.193 left, meets a second term of about 0.303, and returns 1 where the present code returns 0.

The rejection sampler has the same weakness in a different form. Its bound multiplies nd + 1 by the logarithm of (nd - m + 1) / (nd - k + 1), and k + 0.5 and m + 0.5 by similar logarithms. For a balanced p and a k near the mode, those quotients are close to 1, and the rounding of a quotient becomes an absolute error in its logarithm. That error is then multiplied by a number of the order of n.

Take n = 10^15, p = 0.5 and k = m + 10^7, where m is 5 * 10^14. The true log ratio to the mode is about -0.2. The first quotient is slightly above 1 and may be off by about 1.1 * 10^-16, which after multiplication by 10^15 + 1 can shift the bound by about 0.11. An acceptance test with that much noise no longer follows the binomial probabilities closely.

The expression can be rearranged around d = k - m. Collecting the coefficients of each logarithm gives d times the log of r * (nd - m + 1) / (m + 1), minus (k + 0.5) * log1p(d / (m + 1)), minus (nd - k + 0.5) * log1p(-d / (nd - m + 1)), with the same four Stirling tails. Algebraically this is the present bound. Numerically, the largest terms are now about the size of d, which is typically of the order of the square root of n.

For the same input the first term is zero, because r is 1 and m + 1 equals nd - m + 1. The two log1p products are about 10^7 + 0.1 and -10^7 + 0.1, so subtracting both leaves -0.2. Doubles near 10^7 are about 2 * 10^-9 apart, so the remaining error is around that size instead of a tenth.

I considered using the new forms for all counts, since that would leave one formula per sampler. The difficulty is that seeded results are part of what this code promises. A starting probability that differs in its last bit, or a bound that moves by 10^-13, can occasionally change a draw and with it everything that follows on the shared engine. The present formulas therefore stay in force up to 2^32, where the error is of the order of 2^-21. The bootstrap and the paired swap test probably work with counts far below that, so their results do not move.

Above 2^53 a better formula is not enough. Both nd and the candidate k are doubles, and from there on not every whole number is a double. With n = 2^55 and p = 0.5, the candidates lie near 2^54, where neighbouring doubles are 2 apart below and 4 apart above, so an odd count cannot come out. The exact remedy is that independent binomial counts with the same p add up to a binomial count. I draw blocks of 2^53 and then the remainder, so n = 2^55 takes four draws, and the largest 64-bit count takes 1024.

Using blocks of 2^32 everywhere would avoid the new formulas altogether, and it is tempting for that reason. However, a count of 2^53 would then need 2^21 separate draws, which is too many for one cell of a table. Blocks of 2^53 combined with the rearranged bound keep the work small. Reflection stays outside the blocks: the sum is made for the smaller probability and subtracted from n once.

The multinomial needs one change of its own. It passes weight / weight_left to draw_binomial, and when that quotient is close to 1, the small complement has already been damaged by rounding. With a total of 3 * 2^51 and weights of that total minus 1 and then 1, the complement should be 1 / (3 * 2^51), but the quotient rounds to 1 - 2^-53. The second cell then has a mean of 0.75 instead of 1. When more than 2^32 items are left and the cell holds over half the weight, I draw the other cells' share directly and subtract it, which gives a mean of 1. The branch where weight equals weight_left is tested first, so that share is never zero.

The boundaries deserve care. A count of exactly 2^32 keeps the present formulas, and a count of exactly 2^53 is still a single draw, because the loop runs only while more than 2^53 is left. The sum of the blocks cannot exceed n, so it cannot overflow. In the multinomial the threshold compares items_left, so later cells of a huge table return to the present path once few enough items remain.

Tests should pin a few seeded draws at ordinary counts for both samplers, to show that they do not move. For n = 2^53 and p = 2^-54, the share of zeros over many seeded draws should be near 0.607. For n = 2^55 and p = 0.5, both odd and even counts should appear. For the two-cell table above, the mean of the second cell should be near 1, and every table should still sum to its total.

@@ -2,8 +2,9 @@
  * Draws binomial counts from a 64-bit engine and builds multinomial tables out of them, one cell
  * at a time. A binomial draw first settles the certain outcomes, then reflects p to at most 1/2,
  * and goes to a sequential search when the mean is below 10 or to a rejection sampler otherwise.
- * Both samplers may use a varying number of engine outputs, so the order of calls on a shared
- * engine is part of the result.
+ * Counts above 2^32 use rearranged formulas whose rounding error stays small, and counts above
+ * 2^53 are drawn in blocks that are added up. Both samplers may use a varying number of engine
+ * outputs, so the order of calls on a shared engine is part of the result.
  */
 #include "bootstrap/binomial.h"
 
@@ -12,6 +13,24 @@
 namespace velmara {
 
 namespace {
+
+// The largest count drawn with the plain formulas. Their rounding error grows like n times 2^-53,
+// which is of the order of 2^-21 here. Seeded results up to this count depend on those formulas
+// bit for bit, so they must not be exchanged for the rearranged ones.
+constexpr std::int64_t plain_limit = std::int64_t{1} << 32;
+
+// The largest count drawn in one go: every whole number from 0 up to it is a double.
+constexpr std::int64_t block_limit = std::int64_t{1} << 53;
+
+// The probability (1 - p)^n of a count of 0. For a large n the rounding of 1 - p would be
+// magnified n times, so the power is taken through log1p, which never forms 1 - p.
+double zero_probability(std::int64_t n, double p) {
+    const double nd = static_cast<double>(n);
+    if (n <= plain_limit) {
+        return std::pow(1 - p, nd);
+    }
+    return std::exp(nd * std::log1p(-p));
+}
 
 // Inversion: the smallest x whose cumulative probability reaches a uniform
 // draw, with each term from the last by the ratio (n - x + 1) / x * p / q.
@@ -23,7 +42,7 @@
     const double a = (static_cast<double>(n) + 1) * s;
     // The caller keeps p at most 1/2 and n p below 10, which holds this starting probability above
     // 4^-10, far from underflow.
-    const double first = std::pow(q, static_cast<double>(n));
+    const double first = zero_probability(n, p);
     for (;;) {
         double u = open_unit(engine);
         double term = first;
@@ -57,6 +76,45 @@
     return (1.0 / 12 - (1.0 / 360 - 1.0 / 1260 * inverse_square) * inverse_square) / k1;
 }
 
+// The log of the probability of a count k relative to that of the mode m, for n items and odds
+// r = p / (1 - p), with the factorials replaced by their Stirling form and tails. The part that
+// depends on the mode alone is computed once for all attempts.
+class ModeRatio {
+public:
+    ModeRatio(std::int64_t n, double r, double m)
+        : nd_(static_cast<double>(n)), r_(r), m_(m), plain_(n <= plain_limit) {
+        if (plain_) {
+            mode_part_ = (m + 0.5) * std::log((m + 1) / (r * (nd_ - m + 1))) +
+                         stirling_tail(m) + stirling_tail(nd_ - m);
+        } else {
+            mode_part_ = stirling_tail(m) + stirling_tail(nd_ - m);
+            slope_ = std::log(r * (nd_ - m + 1) / (m + 1));
+        }
+    }
+
+    double operator()(double k) const {
+        if (plain_) {
+            return mode_part_ + (nd_ + 1) * std::log((nd_ - m_ + 1) / (nd_ - k + 1)) +
+                   (k + 0.5) * std::log(r_ * (nd_ - k + 1) / (k + 1)) -
+                   stirling_tail(k) - stirling_tail(nd_ - k);
+        }
+        // The same sum arranged around the distance d from the mode. Its largest terms are about
+        // the size of d rather than n, so little is lost when they cancel.
+        const double d = k - m_;
+        return mode_part_ + d * slope_ - (k + 0.5) * std::log1p(d / (m_ + 1)) -
+               (nd_ - k + 0.5) * std::log1p(-d / (nd_ - m_ + 1)) -
+               stirling_tail(k) - stirling_tail(nd_ - k);
+    }
+
+private:
+    double nd_;
+    double r_;
+    double m_;
+    bool plain_;
+    double mode_part_ = 0;
+    double slope_ = 0;
+};
+
 // Transformed rejection with squeeze, for n p >= 10 and p <= 1/2.
 std::int64_t binomial_btrs(Engine64& engine, std::int64_t n, double p) {
     const double nd = static_cast<double>(n);
@@ -68,10 +126,7 @@
     const double r = p / (1 - p);
     const double alpha = (2.83 + 5.1 / b) * spread;
     const double m = std::floor((nd + 1) * p);
-    // The part of the acceptance bound that depends on the mode m alone, computed once for all
-    // attempts.
-    const double mode_part = (m + 0.5) * std::log((m + 1) / (r * (nd - m + 1))) +
-                             stirling_tail(m) + stirling_tail(nd - m);
+    const ModeRatio log_ratio(n, r, m);
     for (;;) {
         const double u = open_unit(engine) - 0.5;
         double v = open_unit(engine);
@@ -87,11 +142,7 @@
             return static_cast<std::int64_t>(k);
         }
         v = std::log(v * alpha / (a / (us * us) + b));
-        // The log of the probability of k relative to that of the mode, with the factorials
-        // replaced by their Stirling form and tails.
-        const double bound = mode_part + (nd + 1) * std::log((nd - m + 1) / (nd - k + 1)) +
-                             (k + 0.5) * std::log(r * (nd - k + 1) / (k + 1)) -
-                             stirling_tail(k) - stirling_tail(nd - k);
+        const double bound = log_ratio(k);
         if (v <= bound) {
             return static_cast<std::int64_t>(k);
         }
@@ -113,8 +164,18 @@
     const double m = reflect ? 1 - p : p;
     // For n = 100 and p = 0.95, m is about 0.05 and the mean 5, so inversion runs; a draw of 3 is
     // returned as 97.
-    const std::int64_t k = static_cast<double>(n) * m < 10 ? binomial_inversion(engine, n, m)
-                                                           : binomial_btrs(engine, n, m);
+    const auto draw_block = [&engine, m](std::int64_t count) {
+        return static_cast<double>(count) * m < 10 ? binomial_inversion(engine, count, m)
+                                                   : binomial_btrs(engine, count, m);
+    };
+    // Independent binomial counts with the same probability add up to a binomial count, so a count
+    // too large for exact doubles is drawn block by block. Smaller counts take one draw.
+    std::int64_t k = 0;
+    std::int64_t left = n;
+    for (; left > block_limit; left -= block_limit) {
+        k += draw_block(block_limit);
+    }
+    k += draw_block(left);
     return reflect ? n - k : k;
 }
 
@@ -133,8 +194,16 @@
         if (weight == weight_left) {
             drawn = items_left;
         } else if (weight > 0 && items_left > 0) {
-            drawn = draw_binomial(engine, items_left,
-                                  static_cast<double>(weight) / static_cast<double>(weight_left));
+            const std::int64_t rest = weight_left - weight;
+            const double scale = static_cast<double>(weight_left);
+            if (items_left > plain_limit && weight > rest) {
+                // With this many items, the rounding of a share close to 1 would distort the small
+                // share of the other cells, so that share is drawn instead.
+                drawn = items_left -
+                        draw_binomial(engine, items_left, static_cast<double>(rest) / scale);
+            } else {
+                drawn = draw_binomial(engine, items_left, static_cast<double>(weight) / scale);
+            }
         }
         out[i] = drawn;
         items_left -= drawn;
